Pacing decides whether presents wait for the display from averages over a window of them, and one long pause spoils those averages. A dragged window or a machine that hangs briefly can make presents that return at once look like a slow machine, or make waiting presents look as if they do not wait, so frames run too fast or switch to sleeping for no reason. A gap of more than a tenth of a second between two presents, and the first few presents after it, should not count in that decision, even if it then comes later. Windows without such a gap must be judged exactly as today.

The watching code collects presents in windows of PACE_WINDOW_PRESENTS and judges each full window in judge_window. The two figures it judges by are means: interval is the clock time from window_start_ns to now divided by the number of presents, and blocked is blocked_ns divided by the same number. Whatever happens between the two ends of the window lands in interval, including time in which the program is not presenting at all.

That makes a single long pause very powerful. A window of 30 presents at a fast rate lasts only a few hundred milliseconds, so one pause of similar length can double the mean. The pause says nothing about whether a present waits for a refresh, yet both tests in the branch for waiting presents compare against interval: waits asks whether blocked * 4 reaches it, and slow asks whether interval * 4 reaches three times PACE_FRAME_NS.

Take presents that do not wait, 2 ms apart with 0.1 ms spent inside each, and let one of the 30 intervals be a 400 ms pause outside the present. The window lasts 458 ms, so interval is about 15.3 ms. waits is false, but slow is true because 61 ms exceeds 50 ms. The code therefore keeps the waiting way for another window, although these presents come about 500 times a second. With the pause left out, the window holds thirty intervals of 2 ms, slow is false because 8 ms is below 50 ms, and switch_way(1, now) is called as intended.

The opposite mistake is possible too. Take presents that do wait at 144 Hz on a fairly busy machine: about 6.94 ms apart, 2.5 ms of it inside the present. A 150 ms pause outside the present lifts interval to about 11.7 ms. Then blocked * 4 is 10 ms, which is less than 11.7, so waits is false, and 46.8 ms is less than 50, so slow is false as well. The pacing goes over to sleeping on a display that throttles perfectly well. Without the pause, 10 ms is compared with 6.94 ms, waits is true, and the refresh is measured.

The sleeping way has the same weakness in both directions. A pause outside a present inflates interval, so blocked * 10 may fall short and waiting_windows goes back to 0 although the presents wait. A pause inside one present inflates blocked, so a window of presents that return at once can count as a waiting one. Requiring WAITING_WINDOWS_TO_LEAVE_SLEEP such windows in a row softens the second case but does nothing for the first.

I considered judging by medians instead of means, since the median of the intervals is already computed for the refresh measurement. That would change the verdict for ordinary windows as well, because a held picture and a newly composed one spend different amounts of time inside their presents, and the factors 4 and 10 are chosen for means. Leaving stalls out keeps the arithmetic of every other window as it is, which is what I want from a change to code with thresholds this sensitive.

The next question is what counts as a stall. LONGEST_REFRESH_NS is 50 ms, the longest interval the code accepts as a refresh, so twice that leaves room for a present that misses one refresh even on the slowest accepted display. STALL_NS is therefore 100 ms, and the comparison is strict, so an interval of exactly 100 ms is still taken. A threshold relative to the running median would be tighter on fast displays, but it needs a window that is already well filled, and it would start dropping the late presents that measure_refresh deliberately counts as several refreshes.

Once an interval can be skipped, the clock difference between the ends of a window is no longer the length of the window. So the window has to add up its own intervals. I put its state into one struct, watched, with the number of presents taken, the sum of their intervals, the time spent inside them and the intervals themselves. Without a stall the sum telescopes to exactly the old now - window_start_ns, because each interval runs from one return to the next. The integer divisions then give the same results to the nanosecond.

The presents right after a stall are also suspect. A driver queue that has drained during the pause may accept a few presents at once, and that is the very reason the first PACE_WARM_UP_PRESENTS presents are ignored after a start. So take_present sets warm_up_left back to that number when it meets a stall. The stall check comes before the warm-up check, so a stall during the warm-up starts the warm-up again rather than using up one of its presents.

I keep the presents already taken when a stall arrives. Restarting the whole window would be simpler, but a machine that hiccups every twenty presents would then never complete a window, and presents that do not wait would never be slept. The cost is that a window may mix presents from before and after a pause. If the display changes meanwhile, that window can measure something in between, just as a window spanning a display change does today, and the next window replaces the figure.

If every interval exceeds 100 ms, as with a compositor that throttles a hidden window to one present a second, no window fills and the current way is kept. For waiting presents that matches the present outcome: slow is true, and a measured interval above LONGEST_REFRESH_NS is rejected. For slept presents it means the way back to waiting is decided only when the presents speed up again, which seems harmless at such a rate because the sleep is probably overdue every time.

The bookkeeping of how long a picture stays on screen must still see the stall, since the picture really was up for that long. watch therefore keeps setting since_last_ns to the full interval, and to 0 when there is no earlier present, before it hands the value to take_present. last_returned_ns is updated for every present too, so the frame-ahead estimate, which very probably builds on it, stays correct after a pause.

pace_start, switch_way and the end of judge_window each reset the window by hand today, with slightly different lists of assignments. They now share restart_window, which takes the number of presents to let pass: PACE_WARM_UP_PRESENTS for the first two, and 0 where one window follows directly on another. measure_refresh loses its parameter and reads the sum and the intervals from watched, with the sorting moved to median_interval. Two comments have to change because they would become false: the one that explains an implausible refresh by a stall in the window, and the one that calls the presents of a window back to back. Nothing in pace.h changes, so the screen layer keeps calling pace_start and pace_after_present as it does.

Tests should pin down both examples. Presents that return at once, with one 400 ms pause in the first window, should give pace_by_sleep() equal to 1 once that window completes, which is four presents later than without the pause. Waiting presents at 144 Hz with 2.5 ms inside each and a 150 ms pause should leave it at 0, with pace_refresh_ns() close to the true interval. A third case should run the slept way with waiting presents and a pause in the second window, and expect the return to the waiting way at the end of that window. A run without pauses should switch on exactly the same present as before, the thirty-third after a start.

@@ -1,10 +1,15 @@
 // The pace of presents and composed frames (pace.h).
 #include "display/pace.h"
 
-// A measured refresh interval outside these is no refresh (a window that
-// took in a stall, or presents that return at once).
+// A measured refresh interval outside these is no refresh (presents throttled
+// far below any display's rate, or presents that return at once).
 static const int64_t SHORTEST_REFRESH_NS = 2000000;  // 500 Hz
 static const int64_t LONGEST_REFRESH_NS = 50000000;  // 20 Hz
+// More than this from one present to the next is a stall (a window being
+// dragged, a machine that hangs for a moment): it tells nothing of whether
+// presents wait. Twice the longest refresh, so that a present that missed one
+// refresh is still watched on the slowest display.
+static const int64_t STALL_NS = 2 * LONGEST_REFRESH_NS;
 // Sleeping presents go back to counting refreshes only after this many
 // windows in a row show them waiting, so that one slow window does not flip
 // the way back and forth.
@@ -13,9 +18,6 @@
 static int64_t reported_ns;
 static int64_t refresh_ns;
 static int by_sleep;
-static int32_t presents;   // in the window, warm-up included
-static int64_t window_start_ns;
-static int64_t blocked_ns; // time spent inside presents in the window
 static int32_t waiting_windows;
 static int64_t owed_ns;    // show time the picture on screen has covered, beyond its share
 static int32_t exact_hold;  // refreshes each frame stays, where a whole number fits; else 0
@@ -24,7 +26,61 @@
 static int64_t last_returned_ns;
 static int64_t since_last_ns; // from the present before to the last one
 static int showing_new;       // the last present showed a newly composed frame
-static int64_t intervals_ns[PACE_WINDOW_PRESENTS]; // between the presents of the window
+
+// The presents being watched. A window is full with PACE_WINDOW_PRESENTS of
+// them, each with its interval (from the return of the present before to its
+// own return) and the part of it spent inside the present. They need not
+// follow one another: a stall and the presents right after it are left out,
+// so the times are added up present by present, not read off the clock at the
+// two ends of the window.
+static struct {
+  int32_t warm_up_left; // presents still to let pass before one is taken
+  int32_t taken;        // presents in the window so far
+  int64_t total_ns;     // their intervals together
+  int64_t blocked_ns;   // the time spent inside them
+  int64_t intervals_ns[PACE_WINDOW_PRESENTS];
+} watched;
+
+// Empties the window; the next `warm_up` presents are not taken into it.
+static void restart_window(int32_t warm_up) {
+  watched.warm_up_left = warm_up;
+  watched.taken = 0;
+  watched.total_ns = 0;
+  watched.blocked_ns = 0;
+}
+
+// Takes a present into the window, unless it ended a stall or is still part
+// of a warm-up. After a stall the driver's queue may have run empty, so the
+// presents that fill it again are let pass as at the start; what the window
+// holds already stays, or stalls that keep coming would never let it fill.
+// Returns 1 when the window is full.
+static int take_present(int64_t interval_ns, int64_t inside_ns) {
+  if (interval_ns > STALL_NS) {
+    watched.warm_up_left = PACE_WARM_UP_PRESENTS;
+    return 0;
+  }
+  if (watched.warm_up_left > 0) {
+    --watched.warm_up_left;
+    return 0;
+  }
+  watched.intervals_ns[watched.taken] = interval_ns;
+  watched.total_ns += interval_ns;
+  watched.blocked_ns += inside_ns;
+  ++watched.taken;
+  return watched.taken == PACE_WINDOW_PRESENTS;
+}
+
+// The median interval of a full window.
+static int64_t median_interval() {
+  int64_t sorted[PACE_WINDOW_PRESENTS];
+  for (int32_t i = 0; i < PACE_WINDOW_PRESENTS; ++i) {
+    const int64_t interval = watched.intervals_ns[i];
+    int32_t j = i;
+    for (; j > 0 && sorted[j - 1] > interval; --j) sorted[j] = sorted[j - 1];
+    sorted[j] = interval;
+  }
+  return sorted[PACE_WINDOW_PRESENTS / 2];
+}
 
 static int64_t magnitude(int64_t value) { return value < 0 ? -value : value; }
 
@@ -51,21 +107,15 @@
 // tells how many refreshes each interval took (a present that came late
 // waited for a later one), and the whole window over its refreshes gives
 // the interval finer than any single one.
-static int64_t measure_refresh(int64_t window_ns) {
-  int64_t sorted[PACE_WINDOW_PRESENTS];
-  for (int32_t i = 0; i < PACE_WINDOW_PRESENTS; ++i) {
-    int32_t j = i;
-    for (; j > 0 && sorted[j - 1] > intervals_ns[i]; --j) sorted[j] = sorted[j - 1];
-    sorted[j] = intervals_ns[i];
-  }
-  const int64_t median = sorted[PACE_WINDOW_PRESENTS / 2];
+static int64_t measure_refresh() {
+  const int64_t median = median_interval();
   if (median <= 0) return 0;
   int64_t refreshes = 0;
-  for (int64_t interval : intervals_ns) {
+  for (int64_t interval : watched.intervals_ns) {
     const int64_t count = (interval + median / 2) / median;
     refreshes += count > 0 ? count : 1;
   }
-  return window_ns / refreshes;
+  return watched.total_ns / refreshes;
 }
 
 void pace_start(int64_t reported_interval_ns) {
@@ -76,9 +126,7 @@
   since_last_ns = 0;
   showing_new = 1;
   by_sleep = 0;
-  presents = 0;
-  window_start_ns = 0;
-  blocked_ns = 0;
+  restart_window(PACE_WARM_UP_PRESENTS);
   waiting_windows = 0;
   owed_ns = 0;
   last_due_ns = 0;
@@ -96,7 +144,7 @@
 
 static void switch_way(int sleep, int64_t now) {
   by_sleep = sleep;
-  presents = 0; // warm up again: the first presents of a new way say little
+  restart_window(PACE_WARM_UP_PRESENTS); // the first presents of a new way say little
   waiting_windows = 0;
   owed_ns = 0;
   held = 0;
@@ -104,14 +152,14 @@
   if (!sleep) set_refresh(nominal_ns());
 }
 
-// A whole window of presents, back to back: do they wait for a refresh, and
+// A whole window of presents, stalls left out: do they wait for a refresh, and
 // how long is it? Presents that wait spend a good part of each interval
 // inside the present; after a sleep to a random point of the refresh they
 // still wait half a refresh on average, while presents that do not wait
 // return at once whenever they are called.
 static void judge_window(int64_t now) {
-  const int64_t interval = (now - window_start_ns) / PACE_WINDOW_PRESENTS;
-  const int64_t blocked = blocked_ns / PACE_WINDOW_PRESENTS;
+  const int64_t interval = watched.total_ns / PACE_WINDOW_PRESENTS;
+  const int64_t blocked = watched.blocked_ns / PACE_WINDOW_PRESENTS;
   if (by_sleep) {
     waiting_windows = blocked * 10 >= interval ? waiting_windows + 1 : 0;
     if (waiting_windows >= WAITING_WINDOWS_TO_LEAVE_SLEEP) {
@@ -123,34 +171,27 @@
     // A machine too slow to need the wait (three quarters of a 60th of a
     // second a frame or more) keeps to the refresh too; measured against
     // the frame, not a refresh reported high, so that presents that do not
-    // wait are never taken faster than that.
+    // wait are never taken faster than that. A stall is not in the interval,
+    // so it cannot pass for a slow machine.
     const int slow = interval * 4 >= PACE_FRAME_NS * 3;
     if (!waits && !slow) {
       switch_way(1, now);
       return;
     }
-    const int64_t measured = measure_refresh(now - window_start_ns);
+    const int64_t measured = measure_refresh();
     if (waits && measured >= SHORTEST_REFRESH_NS && measured <= LONGEST_REFRESH_NS)
       set_refresh(measured);
   }
-  presents = PACE_WARM_UP_PRESENTS; // the next window starts here
-  window_start_ns = now;
-  blocked_ns = 0;
-}
-
+  restart_window(0); // the next window starts here
+}
+
+// Notes a present and judges the window it fills. A stall is kept out of the
+// window only: since_last_ns still has it, as the picture was on screen for
+// all of it.
 static void watch(int64_t called_ns, int64_t returned_ns) {
-  const int64_t since_last = returned_ns - last_returned_ns;
-  since_last_ns = last_returned_ns > 0 ? since_last : 0;
+  since_last_ns = last_returned_ns > 0 ? returned_ns - last_returned_ns : 0;
   last_returned_ns = returned_ns;
-  ++presents;
-  if (presents <= PACE_WARM_UP_PRESENTS) {
-    window_start_ns = returned_ns;
-    blocked_ns = 0;
-    return;
-  }
-  intervals_ns[presents - PACE_WARM_UP_PRESENTS - 1] = since_last;
-  blocked_ns += returned_ns - called_ns;
-  if (presents == PACE_WARM_UP_PRESENTS + PACE_WINDOW_PRESENTS) judge_window(returned_ns);
+  if (take_present(since_last_ns, returned_ns - called_ns)) judge_window(returned_ns);
 }
 
 // The refreshes the picture on screen is credited with for the last
